Several failures in the coordinator membership code reach people without their cause. An unreadable `token_file` gives no system reason, and a directory or a blank first line is reported merely as "no token". A `token_file` of the wrong type, bytes included, should raise a TypeError that names the argument, and a line break or NUL in the file's token should be reported with its path. Refusal text cut from a raw body should not end inside a UTF-8 character. A failed run should still send its leave notice with a useful reason when its exception has no usable message.

These failures share one weakness: the code knows, or could easily learn, why something went wrong, and the text it produces leaves that out. There are three spots, namely the `token_file` branch of `token_argument`, the raw-body fallback in `refusal`, and the error text that `leaving_on_failure` hands to `leave_task`. I treat them as one job because in each of them the person reading the message has to guess.

The `token_file` branch is the weakest. When the `std::ifstream` does not open, the message is "token_file: cannot read " plus the path, so a missing file and a permission problem look identical. `std::getline` is then called without looking at the stream state. On Linux a directory probably opens as a stream and fails only at the first read, so `value` stays empty and the user is told "token_file: no token in /run/secrets", although nothing was read at all.

An empty file and a file whose first line is blank also share that "no token in" message. The second case is the more confusing one. With the content "\nabc\n" the file visibly contains a token, but the code reads the first line and nothing after it. I keep that rule, because accepting a later line would change which files are valid. Instead the message says that the first line is blank, which tells the user what to fix.

The argument's type is also handled indirectly. `os.fspath` rejects an int with its own TypeError, which does not mention `token_file` and suggests that bytes are welcome. Bytes do pass `os.fspath`, but `py::str` then turns b"/run/token" into the text b'/run/token', and the user gets a ValueError about a path with quotes in it. `raise_argument_type` is already used for `token` a few lines above, so I use it here too, with "str or os.PathLike[str]" as the expected type.

I considered `os.fsdecode`, which would make bytes paths work. That would extend what the argument accepts, whereas the need here is a clear error. So bytes become a TypeError instead of a misleading ValueError, and a path-like object whose `__fspath__` returns bytes is treated the same way. I check for `__fspath__` before calling `os.fspath`, so that an exception raised inside a caller's own `__fspath__` still comes through as it is.

For the system reason I read `errno` right after the stream operation and word it with `std::generic_category()`. The C++ standard does not promise that `std::ifstream` sets `errno`, so I set it to 0 first and append a reason when it is nonzero afterwards. In the worst case the message is the old one. Opening the file through Python would give a richer exception, but it would also change the exception type, and callers probably rely on ValueError here.

For a missing /run/token the present text is "token_file: cannot read /run/token". The new text is "token_file: cannot read /run/token: No such file or directory" with the usual Linux wording. For a file holding "\nabc\n" the text goes from "token_file: no token in /run/token" to "token_file: no token in /run/token: its first line is blank". The old wording remains as the start of each message, so anything that matches on that prefix keeps matching.

The final check for CR, LF and NUL serves both arguments, yet it always speaks of "token". For a file containing "abc\rdef" this points at an argument the user did not pass. I keep a prefix that is empty for `token` and holds the path for `token_file`, which gives "token_file: /run/token: token must not contain a line break or NUL". The comment there says the value is never echoed, and that still holds, since the path is the one thing these messages gain from the argument.

In `refusal`, the fallback takes `response.body.substr(0, 200)`, which counts bytes. Suppose a body has 199 ASCII bytes followed by "é" and more text. The cut keeps the byte 0xC3 and drops 0xA9, so the text ends in an incomplete UTF-8 sequence. If that text is later converted to a Python string, which is probably how a warning is shown, the conversion can fail and hide the refusal behind a decoding error.

The new cut looks at the first byte it would drop. While that is a continuation byte it moves back, by at most three positions, because a UTF-8 character has at most three continuation bytes. In the example it keeps 199 bytes and ends cleanly. A pure ASCII body still gives exactly 200 bytes, and a body of 200 bytes or fewer is used whole. If there is still a continuation byte after three steps, the body is not UTF-8 at that point and the cut stays at 200.

The last spot is the leave notice. `leaving_on_failure` passes `error_message(failure)` straight to `leave_task`. A bare `raise AssertionError()` has an empty message, so the notice carries an empty reason. Worse, `error_message` is the `str()` of the exception, and a custom `__str__` can itself raise. If that escapes, the notice is not sent and the second exception replaces the run's own failure. The training loop is wrapped this way, so an arbitrary exception from user code can arrive here.

I put the fallback in a small ordinary function, since `co_await` is not allowed inside a catch block and the coroutine should stay as simple as it is. A nonempty message goes out unchanged. Otherwise a Python exception is described by its type, for example "run failed with AssertionError", and any other exception gets a fixed sentence. Cancellation is checked before this point, so it still leaves without a notice, and the original `failure` is what gets rethrown afterwards.

Tests should pin the `token_file` cases separately: missing file, directory, empty file, blank first line, inner CR, an int and a bytes path, along with a padded first line that still yields the trimmed token. For `refusal`, bodies with a two-byte and a four-byte character across byte 200 are worth having, plus plain ASCII. For the run wrapper, one exception without a message and one whose `__str__` raises should both produce a notice with a nonempty error and rethrow the original exception.

@@ -8,8 +8,10 @@
  */
 #include "korvane/carrowel/coordinator/membership.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "korvane/carrowel/coordinator/messages.hpp"
 #include "korvane/common/async/awaiters.hpp"
@@ -25,6 +27,15 @@
   return h;
 }
 
+// The first `limit` bytes of `text`, or up to 3 fewer so that no UTF-8 character is cut in two.
+static std::string start_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);  // still inside a sequence: not UTF-8
+}
+
 std::optional<std::string> refusal(const http::Response& response) {
   if (response.status >= 200 && response.status < 300) return std::nullopt;
   std::string text;
@@ -32,9 +43,10 @@
   if (j.is_object() && j.contains("error") && j["error"].is_string()) {
     text = j["error"].get<std::string>();
   } else {
-    // Without a JSON error string, the first 200 bytes of the raw body are used. An empty body
-    // gives only the status, for example "coordinator answered 503".
-    text = response.body.substr(0, 200);
+    // Without a JSON error string, the first 200 bytes of the raw body are used, less a character
+    // that would be cut in two. An empty body gives only the status, for example "coordinator
+    // answered 503".
+    text = start_of(response.body, 200);
   }
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one warning line stays one line
@@ -70,23 +82,50 @@
   if (failure && async::is_cancellation(failure)) std::rethrow_exception(failure);
 }
 
+// The path in the token_file argument; TypeError when it is not a text path.
+static std::string token_file_path(py::handle token_file) {
+  const std::string expected = "str or os.PathLike[str]";
+  if (!py::isinstance<py::str>(token_file) && !py::hasattr(token_file, "__fspath__"))
+    raise_argument_type("token_file", expected, token_file);
+  py::object path = py::module_::import("os").attr("fspath")(token_file);
+  if (!py::isinstance<py::str>(path)) raise_argument_type("token_file", expected, token_file);
+  return path.cast<std::string>();
+}
+
+// `code` is the errno of the failed call; 0 (the stream left it unset) adds no reason.
+[[noreturn]] static void raise_unreadable(const std::string& path, int code) {
+  std::string text = "token_file: cannot read " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw ValueError(text);
+}
+
+// Keeps only the first line, trimmed of spaces, tabs and line ends; for example "  abc \r"
+// becomes "abc".
+static std::string first_line_token(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) raise_unreadable(path, errno);
+  std::string line;
+  errno = 0;
+  std::getline(in, line);
+  if (in.bad()) raise_unreadable(path, errno);  // a directory may open and fail only here
+  if (in.fail()) throw ValueError("token_file: no token in " + path + ": the file is empty");
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) throw ValueError("token_file: no token in " + path + ": its first line is blank");
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::optional<std::string> token_argument(py::handle token, py::handle token_file) {
   if (!token.is_none() && !token_file.is_none()) throw ValueError("give either token or token_file, not both");
   std::string value;
+  std::string origin;  // starts the message about a token that came from a file
   if (!token.is_none()) {
     if (!py::isinstance<py::str>(token)) raise_argument_type("token", "str", token);
     value = token.cast<std::string>();
   } else if (!token_file.is_none()) {
-    py::object path = py::module_::import("os").attr("fspath")(token_file);
-    const std::string p = py::str(path).cast<std::string>();
-    std::ifstream in(p);
-    if (!in) throw ValueError("token_file: cannot read " + p);
-    std::getline(in, value);
-    const auto first = value.find_first_not_of(" \t\r\n");
-    // Keeps only the first line, trimmed of spaces, tabs and line ends; for example "  abc \r"
-    // becomes "abc".
-    value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
-    if (value.empty()) throw ValueError("token_file: no token in " + p);
+    const std::string path = token_file_path(token_file);
+    value = first_line_token(path);
+    origin = "token_file: " + path + ": ";
   } else {
     return std::nullopt;
   }
@@ -94,13 +133,31 @@
   if (value.empty()) throw ValueError("token must not be empty");
   // CR, LF and NUL are refused because the token is sent inside a header line.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw ValueError("token must not contain a line break or NUL");
+    throw ValueError(origin + "token must not contain a line break or NUL");
   return value;
 }
 
 }  // namespace korvane::carrowel::coordinator
 
 namespace korvane::carrowel::coordinator {
+
+// The reason a leave notice gives for `failure`: its message, or its type when the message is
+// empty or cannot be had (a Python exception's __str__ may itself raise).
+static std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::string text = error_message(failure);
+    if (!text.empty()) return text;
+  } catch (...) {
+    // The run's own failure matters more than the one met while wording it.
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const py::error_already_set& e) {
+    return "run failed with " + py::str(e.type().attr("__name__")).cast<std::string>();
+  } catch (...) {
+    return "run failed without an error message";
+  }
+}
 
 // A result passes through untouched and membership stays. A cancellation is rethrown without any
 // notice.
@@ -116,7 +173,7 @@
     if (async::is_cancellation(failure)) std::rethrow_exception(failure);
     // leave_task fails only on cancellation, so it is the run's own failure that is rethrown after
     // the notice.
-    co_await leave_task(self, error_message(failure));  // neighbours waiting on us stop now
+    co_await leave_task(self, failure_text(failure));  // neighbours waiting on us stop now
     std::rethrow_exception(failure);
   }
   co_return result;
